The encoder stream's calls that write into a caller's fixed-size buffer are barely tested. One write with room for ten frames is checked, and the rest of that stream then goes through the calls that append to a growing vector. Nothing checks the fixed-size flush, the size advice for allocating a buffer, or a write with no room for a frame. Callers with fixed buffers would lose or corrupt sound if these went wrong. Please cover them: small output buffers must give the same bytes, refused calls must lose nothing, and the advised size must be enough.

EncoderStream has two ways to deliver its bytes. One appends to a vector and takes every sample it is given. The other writes into a span of fixed size, reports its progress, and may stop early. The second way has more rules, and the tests hardly touch it.

The one bounded call in boundedWriteTakesOnlyWhatFits offers 10 * kFrameBytes + 5 bytes, which is 325, and checks that 320 are written and that 10 * 240 + 40 = 2440 samples are used. After that the test passes the remaining samples to the vector write and the vector flush. So it proves that one early stop is clean, but not that a whole stream can pass through small buffers.

The documented contract of these calls is precise enough to test directly. A bounded write emits at most out.size() / 32 frames and does not take samples that would complete a further frame. A bounded flush writes nothing and keeps the held samples when the span is too small. maxBytesFor promises an upper limit for a write plus a flush, whatever is held at the time.

The natural tool is a second version of the encode helper that uses only the bounded calls. encodeBounded offers pieces of chunk samples, gives each write a buffer of room bytes, and moves forward by samplesUsed. At the end it sizes the flush buffer from flushBytes() and requires flush to fill it exactly. Its result can then be compared with what encode returns for the same signal.

That loop needs protection against a faulty encoder. If a write used no samples, the loop would never end, and if it reported more than it was offered, the helper would run past its buffer. In both cases the helper returns an empty vector, which cannot equal the encoding of a non-empty clip, so the comparison fails cleanly. The helper needs room for at least one frame, because with less than that no progress is due once a frame is ready, and its comment says so.

I compare with encode rather than with stored bytes. Stored bytes would break whenever someone improves the encoder's parameter search, although the buffering would still be right. The property that matters here is that both delivery paths agree, and the vector path is the simpler one to take as the reference.

The existing chunking test is a good place to use the helper at once. Today it compares encode(pcm, chunk) with encode(pcm), both through the vector calls. I keep that check and add a bounded run with the same chunk and a buffer of two frames. A separate data-driven test then crosses chunks of 160, 281 and 4001 samples with buffers of 32, 63 and 96 bytes. The 63-byte buffer matters because it holds one whole frame and 31 bytes that must not tempt the encoder into a second.

The refusal case deserves its own test, because the helper always leaves room for a frame. A new stream that receives 279 samples has no complete frame yet, since kInputSamples is 280. If I then offer the remaining 721 of 1000 samples with a 31-byte buffer, the very next sample would complete a frame that has no room. The expected result is samplesUsed 0, bytesWritten 0 and 279 pending samples. Offering the same samples again through the vector write must then give exactly the bytes of encode for all 1000.

I deliberately hold 279 samples there and not 40. With 40 held, one could read the contract as allowing another 239 samples to be taken before the completing one. With 279 held, the first sample on offer is the one that may not be taken, so only one answer is possible and the test does not rest on an interpretation.

For the flush I use held counts of 1, 240, 241 and 279 on a new stream, which need 1, 1, 2 and 2 frames. With 241 held, flushBytes() is 64, so a 63-byte buffer must be refused even though a first frame would fit into it. That is the likely mistake: writing one frame and dropping the rest. The test then flushes into a buffer that is one frame too large, expects a return value of 64, and compares those 64 bytes with encode.

Return values alone do not show that the encoder left the remaining bytes of a buffer alone. I therefore fill the buffers with a fixed value, kUntouched, and check the unused part with a small helper. This also sharpens the existing bounded write test: its last 5 bytes must keep that value, and pendingSamples() must be the 40 samples of look-ahead, which follows from 2440 samples used and 2400 encoded.

For maxBytesFor I check only that it is enough, not that it has a particular value. The test holds 0, 40, 240 or 279 samples, allocates exactly the advised size for a further piece, and then runs write and flush into that one buffer. With 279 held and 241 more, the stream has 520 samples, so it needs 3 frames or 96 bytes, and the buffer must hold them all. Requiring an exact value would tie the test to one way of rounding, which callers do not depend on.

In flushPadsAndRestarts the stream is checked for zero pending samples after the flush, but not for the size it would ask for next. A caller that allocates from flushBytes() relies on that being 0 as well, so I add this check beside the existing one. The checks around it remain as they are.

The fill check uses std::ranges::all_of, so I include the algorithm header explicitly; the other names come from headers already in use. The opening comment of the test should mention the size of the output buffers too, since that is now part of what the test establishes. The added encodings are mostly short, at most about one second of speech in the new cases, apart from the third run in the chunking test, so I expect the extra running time to be modest.

@@ -1,5 +1,5 @@
 // The encoder: legal fields, quality of libavcodec's decoding of its output, and a stream that
-// does not depend on how the signal is cut into buffers.
+// does not depend on how the signal is cut into buffers or on how large the output buffers are.
 //
 // Speech clips (tests/data): espeak-ng, converted with sox to 8000 Hz 16-bit mono, peak -3 dBFS:
 //   espeak-ng -v en -s 150 -w m.wav "The quick brown fox jumps over the lazy dog. Please leave
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +33,37 @@
         encoder.write(pcm.subspan(at, std::min(chunk, pcm.size() - at)), bytes);
     encoder.flush(bytes);
     return bytes;
+}
+
+// The same through the bounded calls: every write() gets a buffer of `room` bytes (at least one
+// frame), flush() a buffer of just the size it asks for. Empty when a call reports no progress
+// or more than it was given.
+std::vector<std::uint8_t> encodeBounded(std::span<const std::int16_t> pcm, std::size_t chunk, std::size_t room)
+{
+    EncoderStream encoder;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(room);
+    while (!pcm.empty()) {
+        const auto piece = pcm.first(std::min(chunk, pcm.size()));
+        const auto step = encoder.write(piece, std::span<std::uint8_t>(buffer));
+        if (step.samplesUsed == 0 || step.samplesUsed > piece.size() || step.bytesWritten > room)
+            return {};
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + long(step.bytesWritten));
+        pcm = pcm.subspan(step.samplesUsed);
+    }
+    buffer.assign(encoder.flushBytes(), 0);
+    if (encoder.flush(std::span<std::uint8_t>(buffer)) != buffer.size())
+        return {};
+    bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    return bytes;
+}
+
+// Fill of output buffers, to see which bytes the encoder left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == kUntouched; });
 }
 
 double rms(std::span<const std::int16_t> x)
@@ -148,7 +180,9 @@
         QFETCH(int, chunk);
         auto pcm = test::loadSpeech("speech_en_male_8k.wav");
         pcm.resize(chunk == 8000 ? pcm.size() : 2 * 8000 + 77);
-        QVERIFY(encode(pcm, std::size_t(chunk)) == encode(pcm));
+        const auto whole = encode(pcm);
+        QVERIFY(encode(pcm, std::size_t(chunk)) == whole);
+        QVERIFY(encodeBounded(pcm, std::size_t(chunk), 2 * kFrameBytes) == whole);
     }
 
     void boundedWriteTakesOnlyWhatFits()
@@ -156,14 +190,117 @@
         const auto pcm = test::loadSpeech("speech_en_female_8k.wav");
         const std::span<const std::int16_t> all(pcm.data(), 16000);
         EncoderStream encoder;
-        std::vector<std::uint8_t> bytes(10 * kFrameBytes + 5);
+        std::vector<std::uint8_t> bytes(10 * kFrameBytes + 5, kUntouched);
         const auto first = encoder.write(all, std::span<std::uint8_t>(bytes));
         QCOMPARE(first.bytesWritten, 10 * kFrameBytes);
         QCOMPARE(first.samplesUsed, std::size_t(10 * kFrameSamples + Encoder::kLookahead));
+        QCOMPARE(encoder.pendingSamples(), std::size_t(Encoder::kLookahead));
+        QVERIFY(untouched(std::span(bytes).subspan(10 * kFrameBytes)));
         std::vector<std::uint8_t> rest(bytes.begin(), bytes.begin() + long(first.bytesWritten));
         encoder.write(all.subspan(first.samplesUsed), rest);
         encoder.flush(rest);
         QVERIFY(rest == encode(all));
+    }
+
+    void smallOutputBuffersDoNotChangeTheBytes_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("room");
+        for (int chunk : {160, 281, 4001})
+            for (int room : {32, 63, 96})
+                QTest::addRow("%d samples into %d bytes", chunk, room) << chunk << room;
+    }
+
+    void smallOutputBuffersDoNotChangeTheBytes()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, room);
+        const auto pcm = test::loadSpeech("speech_en_female_8k.wav");
+        const std::span<const std::int16_t> part(pcm.data(), 8077);
+        QVERIFY(encodeBounded(part, std::size_t(chunk), std::size_t(room)) == encode(part));
+    }
+
+    void writeWithoutRoomLosesNothing()
+    {
+        const auto pcm = test::loadSpeech("speech_en_female_8k.wav");
+        const std::span<const std::int16_t> all(pcm.data(), 1000);
+        const std::size_t held = Encoder::kInputSamples - 1; // one more completes a frame
+        EncoderStream encoder;
+        std::vector<std::uint8_t> bytes;
+        encoder.write(all.first(held), bytes);
+        std::vector<std::uint8_t> small(kFrameBytes - 1, kUntouched);
+        const auto refused = encoder.write(all.subspan(held), std::span<std::uint8_t>(small));
+        QCOMPARE(refused.samplesUsed, std::size_t(0));
+        QCOMPARE(refused.bytesWritten, std::size_t(0));
+        QVERIFY(untouched(small));
+        QCOMPARE(encoder.pendingSamples(), held);
+        encoder.write(all.subspan(held), bytes);
+        encoder.flush(bytes);
+        QVERIFY(bytes == encode(all));
+    }
+
+    void boundedFlushIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one sample") << 1 << 1;
+        QTest::newRow("one frame") << 240 << 1;
+        QTest::newRow("one frame and a sample") << 241 << 2;
+        QTest::newRow("the most a stream holds") << 279 << 2;
+    }
+
+    void boundedFlushIsAllOrNothing()
+    {
+        QFETCH(int, held);
+        QFETCH(int, frames);
+        const auto pcm = test::loadSpeech("speech_en_female_8k.wav");
+        const std::span<const std::int16_t> part(pcm.data(), std::size_t(held));
+        const std::size_t wanted = std::size_t(frames) * kFrameBytes;
+        EncoderStream encoder;
+        std::vector<std::uint8_t> none;
+        encoder.write(part, none);
+        QVERIFY(none.empty());
+        QCOMPARE(encoder.flushBytes(), wanted);
+
+        std::vector<std::uint8_t> small(wanted - 1, kUntouched);
+        QCOMPARE(encoder.flush(std::span<std::uint8_t>(small)), std::size_t(0));
+        QVERIFY(untouched(small));
+        QCOMPARE(encoder.pendingSamples(), part.size());
+
+        std::vector<std::uint8_t> large(wanted + kFrameBytes, kUntouched);
+        QCOMPARE(encoder.flush(std::span<std::uint8_t>(large)), wanted);
+        QVERIFY(untouched(std::span(large).subspan(wanted)));
+        QCOMPARE(encoder.pendingSamples(), std::size_t(0));
+        large.resize(wanted);
+        QVERIFY(large == encode(part));
+    }
+
+    void maxBytesForIsEnough_data()
+    {
+        QTest::addColumn<int>("held");
+        for (int held : {0, 40, 240, 279})
+            QTest::addRow("%d samples held", held) << held;
+    }
+
+    void maxBytesForIsEnough()
+    {
+        QFETCH(int, held);
+        const auto pcm = test::loadSpeech("speech_en_female_8k.wav");
+        const std::span<const std::int16_t> all(pcm.data(), 16000);
+        for (const std::size_t samples : {1u, 160u, 240u, 241u, 2000u}) {
+            EncoderStream encoder;
+            std::vector<std::uint8_t> none;
+            encoder.write(all.first(std::size_t(held)), none);
+            std::vector<std::uint8_t> buffer(EncoderStream::maxBytesFor(samples));
+            const std::span<std::uint8_t> out(buffer);
+            const auto step = encoder.write(all.subspan(std::size_t(held), samples), out);
+            QCOMPARE(step.samplesUsed, samples);
+            const std::size_t tail = encoder.flushBytes();
+            QVERIFY(step.bytesWritten + tail <= out.size());
+            QCOMPARE(encoder.flush(out.subspan(step.bytesWritten)), tail);
+            buffer.resize(step.bytesWritten + tail);
+            QVERIFY(buffer == encode(all.first(std::size_t(held) + samples)));
+        }
     }
 
     void flushPadsAndRestarts()
@@ -178,6 +315,7 @@
         encoder.flush(bytes);
         QCOMPARE(bytes.size(), 6 * kFrameBytes);
         QCOMPARE(encoder.pendingSamples(), std::size_t(0));
+        QCOMPARE(encoder.flushBytes(), std::size_t(0));
         // A flushed stream starts again from scratch.
         std::vector<std::uint8_t> again;
         encoder.write(part, again);
